The case commands and Copy with Highlighting do nothing when no text is selected, although plain Copy and Cut then take the word at the caret. Let Upper Case, Lower Case, Capitalize, Toggle Case and Copy with Highlighting use that word too. Afterwards the caret should be where it was, with no selection left behind. If there is no word at the caret, text and clipboard stay untouched.

Toggle Case also gets stuck on a lower-case column selection: it picks Capitalize, which leaves columns alone. There it should alternate between upper and lower case.

Two gaps meet in the same commands. The four case handlers call ChangeSelectionCase directly, and its comment says that it returns before anything is touched when there is no selection. ActCopySyn calls CopyWithHighlighting just as directly, and that function is documented to return false without a selection. In both cases the user triggers a command and nothing happens, without any explanation.

Plain Copy and Cut behave differently: without a selection they take the word at the caret. Smart Paste follows the same idea, because its comment says that it marks first and pastes second. A user who learns that habit from Copy has good reason to expect it from Copy with Highlighting, and changing the case of one word is probably the most common use of the case commands.

The second gap is in how Toggle is resolved. A text that equals its lower-case form but not its upper-case form becomes Capitalize, whatever the shape of the selection. Directly afterwards the function returns if the change is Capitalize and the selection is a column. A lower-case column therefore never leaves its state, however often the command is triggered, although the comment on restoring the selection says that the case of a column can be changed again at once.

Take a column over two rows that hold "ab" and "cd". At present the upper-case test fails, the lower-case test succeeds, Change becomes Capitalize and the function returns with the text unchanged. With the new lines the lower-case branch picks Upper for a column, so the rows become "AB" and "CD". The next toggle finds that the text equals its upper-case form and picks Lower, which gives "ab" and "cd" again.

I could make Capitalize work on columns instead. That would change a documented rule, since Capitalize is meant to leave a column selection alone, and a column that cuts through words has no obvious word starts. Leaving that step out of the cycle is the smaller change. The explicit Capitalize command still returns early for a column, and a stream selection still goes through all three cases.

For the word at the caret, the main question is where the marking belongs. Putting it inside ChangeSelectionCase and CopyWithHighlighting would change what both functions promise to any other caller: one changes the case of the selection, the other answers false without one. I put it in the command layer instead, in two small functions, changeCase and copyHighlighted, which the handlers call. The two public functions keep their behaviour without a selection.

Marking alone is not enough. If the word stayed selected after the command, the next typed character would probably replace it, and the user never made that selection. So the mark has to be temporary. I record the caret, the selection rectangle, its type and its end points first, let the editor mark the word, run the command, and then put the recorded state back.

ChangeSelectionCase already does most of this by hand: it reads the rectangle, type, end points and caret before the block command and restores them after it. I move that into TSelectionState, so that the case change and the temporary word mark share one way of restoring. The order stays the same: caret first, then the selection, then its end points. For a user's own selection the result is what those lines give today.

There is one difference when the recorded type is slNone. ChangeSelectionCase never restores that state, but the word mark always can. Without a selection the end points have no useful meaning, and passing them to SetSelPoints might start a selection again. Restore therefore skips that call for slNone and relies on SetSelection with slNone to clear the mark. I expect that to work because the type setter of the editor goes through the same function, but a test should confirm it.

The temporary mark lives in TSelectionOrWord, which restores the old state in its destructor. A callback with a restore call after it would be a little shorter, but it would leave the word marked if the export threw an exception on the way. An object with a scope also matches the edit group in ChangeSelectionCase, whose braces already define how long it lives. The restoring happens after that group has closed, so it stays outside the edit.

For an example without a selection, take "hello world" with the caret inside "world". Upper Case does nothing today. With the new lines "world" is marked, ChangeSelectionCase turns it into "WORLD" and restores its own recorded selection, which is the marked word, and then the outer object puts the caret back with nothing selected. Triggering Toggle Case repeatedly on that word from its lower-case state gives "World", "WORLD" and "world", because each run finds the word again at the same caret.

The caret may also stand between words or on an empty line. I do not know for certain whether MarkWord then marks nothing or the run of blanks, so Found accepts neither: the text it marked must contain something other than white space. This matters most for Copy with Highlighting, which would otherwise replace the clipboard content with a few spaces. A selection the user made is not subjected to this test, so copying selected blanks still works.

An empty column selection has a type but no length. I treat it like no selection, so the word at the caret is used and the empty column is restored afterwards. If no editor is active, the object holds a null pointer, Found is false, and nothing is called. The editor probably announces both the marking and the restoring as selection changes, so code that follows the selection may run twice more for such a command, which seems acceptable for something the user triggers by hand.

Tests should trigger the actions, not only call the two functions, because the word handling belongs to the commands. They should check each case action with the caret inside a word, including the resulting text, caret and missing selection. They should check that ActCopySyn puts the word on the clipboard and leaves it alone when the caret stands among blanks. For columns, two toggles from lower case should give upper and then lower case with the same rectangle selected, while ActCapitalize still changes nothing. One undo after a word change should bring the old text back.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -36,6 +38,69 @@
 {
     return dynamic_cast<TChildForm *>(ChildFormManager().ActiveChild());
 }
+
+// The caret and selection of an editor as they stood when this was made, for a command that marks
+// something of its own or disturbs them while it works.
+class TSelectionState {
+public:
+    explicit TSelectionState(editor::TCustomEasyEdit &Editor)
+        : FEditor(Editor), FRect(Editor.SelRect()), FType(Editor.SelType()),
+          FCaret(Editor.CurrentPosition())
+    {
+        Editor.GetSelectionPoints(FAnchor, FEnd);
+    }
+
+    // The caret goes first, since moving it may touch the selection. Without a selection there are
+    // no end points to put back.
+    void Restore() const
+    {
+        FEditor.SetCurrentPosition(FCaret);
+        FEditor.SetSelection(FRect, FType);
+        if (FType != TEasySelType::slNone)
+            FEditor.SetSelPoints(FAnchor, FEnd);
+    }
+
+private:
+    editor::TCustomEasyEdit &FEditor;
+    editor::TRect FRect;
+    TEasySelType FType;
+    QPoint FCaret;
+    QPoint FAnchor;
+    QPoint FEnd;
+};
+
+// What a command works on: the selection when there is one, else the word at the caret, which is
+// marked only as long as this object lives. The user did not make that mark, so it must not be
+// there for the next key typed.
+class TSelectionOrWord {
+public:
+    explicit TSelectionOrWord(editor::TCustomEasyEdit *Editor) : FEditor(Editor)
+    {
+        if (!FEditor || (FEditor->SelType() != TEasySelType::slNone && FEditor->GetSelLength() != 0))
+            return;
+        FBefore.emplace(*FEditor);
+        FEditor->MarkWord();
+    }
+    ~TSelectionOrWord()
+    {
+        if (FBefore)
+            FBefore->Restore();
+    }
+    TSelectionOrWord(const TSelectionOrWord &) = delete;
+    TSelectionOrWord &operator=(const TSelectionOrWord &) = delete;
+
+    // Between words the mark may be empty or hold blanks, and neither is a word. A selection of
+    // the user's own is taken whatever it holds.
+    bool Found() const
+    {
+        return FEditor && (!FBefore || !FEditor->GetSelText().trimmed().isEmpty());
+    }
+
+private:
+    editor::TCustomEasyEdit *FEditor;
+    // Set only when the word was marked here.
+    std::optional<TSelectionState> FBefore;
+};
 
 // Undo and Redo leave the two commands and the modified pane as the
 // editor now is.
@@ -60,6 +125,23 @@
     SetStatusModified(form->IsModified());
 }
 
+// The case commands: ChangeSelectionCase knows only selections, so the word at the caret is marked
+// for it when there is none.
+void changeCase(TCaseChange Change)
+{
+    const TSelectionOrWord target(documents::GetActiveEditor());
+    if (target.Found())
+        ChangeSelectionCase(Change);
+}
+
+// Copy with Highlighting as a command; with no word to take the clipboard keeps what it holds.
+void copyHighlighted()
+{
+    const TSelectionOrWord target(documents::GetActiveEditor());
+    if (target.Found())
+        CopyWithHighlighting();
+}
+
 // Marks first and pastes second, since PasteIntoEditor works on the selection as it finds it. A
 // selection the user already made is left as it is and becomes what is replaced.
 void smartPaste()
@@ -74,7 +156,8 @@
 
 // Works in three steps: settle which case is meant, run the editor's own block command inside an
 // undo group, then put back the caret and selection recorded beforehand. Without a selection it
-// returns before anything is touched.
+// returns before anything is touched; taking the word at the caret is up to the commands
+// (changeCase).
 void ChangeSelectionCase(TCaseChange Change)
 {
     editor::TCustomEasyEdit *e = documents::GetActiveEditor();
@@ -83,9 +166,12 @@
     // Toggle is turned into one of the three real changes by looking at the text. "hello world"
     // equals its lower-case form and becomes Capitalize; "Hello World" equals neither form and
     // becomes Upper; "HELLO WORLD" equals its upper-case form and becomes Lower. Mixed text such
-    // as "hELLO" also goes to Upper.
+    // as "hELLO" also goes to Upper. A lower-case column goes to Upper at once: Capitalize leaves
+    // columns alone, and the toggle would never get past it.
+    const bool block = e->SelType() == TEasySelType::slBlock;
     if (Change == TCaseChange::Toggle) {
-        // lower -> Capitalised -> UPPER -> lower; text without letters stays.
+        // lower -> Capitalised -> UPPER -> lower, in a column lower -> UPPER -> lower;
+        // text without letters stays.
         const QLocale locale;
         const QString text = e->GetSelText();
         // The upper-case test has to come first for text like "123", which equals both of its
@@ -93,22 +179,16 @@
         if (locale.toUpper(text) == text)
             Change = TCaseChange::Lower;
         else if (locale.toLower(text) == text)
-            Change = TCaseChange::Capitalize;
+            Change = block ? TCaseChange::Upper : TCaseChange::Capitalize;
         else
             Change = TCaseChange::Upper;
     }
-    // Tested after Toggle has been resolved, so a toggle that came out as Capitalize is held to
-    // the same rule for columns.
-    const bool block = e->SelType() == TEasySelType::slBlock;
+    // Only a caller that asked for Capitalize itself is stopped here: a toggle never comes out as
+    // Capitalize for a column.
     if (Change == TCaseChange::Capitalize && block)
         return;
-    // Rectangle, type, both end points and the caret are all read before the block command runs,
-    // as they are what the lines after it restore.
-    const editor::TRect rect = e->SelRect();
-    const TEasySelType type = e->SelType();
-    QPoint anchor, end;
-    e->GetSelectionPoints(anchor, end);
-    const QPoint caret = e->CurrentPosition();
+    // Recorded before the block command runs, as it is what is restored after it.
+    const TSelectionState before(*e);
     {
         // The group lives only in these braces. It is closed by its destructor before the caret
         // and selection are restored, so the restoring is not part of the edit.
@@ -119,9 +199,7 @@
     }
     // The same text stays selected, the caret where it was: the case of a
     // column can be changed again at once.
-    e->SetCurrentPosition(caret);
-    e->SetSelection(rect, type);
-    e->SetSelPoints(anchor, end);
+    before.Restore();
 }
 
 bool CopyWithHighlighting()
@@ -175,7 +253,9 @@
         run(name, documents::CopyFromEditor);
     for (const char *name : {"ActPaste", "PasteMirror"})
         run(name, documents::PasteIntoEditor);
-    run("ActCopySyn", [] { CopyWithHighlighting(); });
+    // This one and the case commands below take the word at the caret too, but
+    // leave it unselected.
+    run("ActCopySyn", copyHighlighted);
     run("ActSmartPaste", smartPaste);
     withEditor("ActSelectAll", [](editor::TCustomEasyEdit &E) {
         E.SelectAll();
@@ -190,10 +270,10 @@
     withEditor("ActDuplicateLine", [](editor::TCustomEasyEdit &E) { documents::DuplicateLine(E); });
     withEditor("ActDeleteLine",
                [](editor::TCustomEasyEdit &E) { E.DeleteStr(editor::kcDeleteLine); });
-    run("ActUpperCaseText", [] { ChangeSelectionCase(TCaseChange::Upper); });
-    run("ActLowerCaseText", [] { ChangeSelectionCase(TCaseChange::Lower); });
-    run("ActCapitalize", [] { ChangeSelectionCase(TCaseChange::Capitalize); });
-    run("ActToggleCase", [] { ChangeSelectionCase(TCaseChange::Toggle); });
+    run("ActUpperCaseText", [] { changeCase(TCaseChange::Upper); });
+    run("ActLowerCaseText", [] { changeCase(TCaseChange::Lower); });
+    run("ActCapitalize", [] { changeCase(TCaseChange::Capitalize); });
+    run("ActToggleCase", [] { changeCase(TCaseChange::Toggle); });
     withEditor("ActBraceSelectText",
                [](editor::TCustomEasyEdit &E) { documents::SelectBetweenBrackets(E); });
     withEditor("ActBraceLeft",
